The tray picture tests leave much of each picture's look unchecked. Sideways clipping goes unnoticed, because only rows are measured. An idle picture drawn filled, or a failure picture drawn as a bare outline, would pass. Connected is compared with the dashboard's green at one size only, and its transparency is ignored.

Please make the tests verify, at 16, 32 and 64 px, that the shield is unclipped on all four sides, that outline and filled states can be told apart, and that connected is opaque green. The failure mark should be verified as a hole inside the shield at 32 and 64 px. Existing guarantees must stay.

The picture test renders all four pictures at 16, 32 and 64 px, finds the first and last row that holds any paint, and collects the raw bytes in a set to prove that the pictures differ. After that loop it asks each icon for at least four sizes and probes two single pixels at 32 px. Those are sound checks, but they say little about what a person recognises in the tray, namely an outline, a filled shield, or a filled shield with a mark cut out of it.

The first gap is the direction of the bounds. The loop visits every x, but it only records y. Take a shield at 16 px that paints rows 1 to 14 and columns 0 to 15. Today top is 1, bottom is 14 and the height is 14, so all three expectations hold although the shield touches both side edges. The test's own name promises an unclipped shield, so the columns belong in the same check. With them, left is 0 against a minimum of 1 and right is 15 against a maximum of 14, and both comparisons fail.

The second gap is the difference between outline and fill. The tray's pictures are meant to be an outline while off, an outline with a dot while connecting, and a filled shield when connected or failed. Suppose the error picture loses its fill and becomes the idle outline in the error colour. It still has the right height, its bytes differ from the other three because the colour differs, and the pixel at (16, 12) is still transparent because the inside is empty. Every present check passes, and the user sees a failure that looks much like being switched off.

The third gap is in the colour probe. It compares rgb() on both sides, and QColor::rgb() reports an opaque value whatever the alpha is. A centre pixel of 0x8010B981 therefore compares as 0xFF10B981 and equals the dashboard's green, although it is half transparent. Comparing rgba() with HomeDashboardTab::kConnectedGreen keeps the colour check and includes the alpha as well, so 0x8010B981 no longer matches 0xFF10B981. The constant is a quint32, the same type as QRgb, so it needs no conversion through QColor.

For the bounds I want one small function that returns a QRect, because the same question comes up twice: once for a whole picture and once for a single row of the error picture. Uniting a one-pixel rectangle for every painted pixel is short and needs no sentinel values. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first painted pixel starts the result correctly. The function runs on images of at most 64 by 64 pixels, so the cost of a union per pixel does not matter.

A blank image must still fail. At present it leaves top at the side length and bottom at -1, and the height check catches it. With a null rectangle the top is 0 and the height is 0, so the check for a top of at least 1 and the height check both fail. The height limit itself stays at side * 8 / 10, which is 12 rows at 16 px. I set no minimum width, because neither the test nor the description of the pictures gives a proportion for the shield, and any number there would be a guess.

To separate outline from fill I add up the alpha of all pixels and compare the sums between pictures. The obvious alternative is to probe fixed points, for instance the centre of the idle picture. That would tie the test to where the dot sits and how thick the line is, which I would only be guessing. The sum needs no coordinates and ignores colour, so a change of palette among opaque colours does not disturb it. Counting non-transparent pixels would also work roughly, but at 16 px soft edges would count as much as solid ones, whereas summing alpha weighs them properly.

Four comparisons then describe the set. Idle has less paint than connecting, because the dot adds to the outline. Connecting has less than connected, because an outline with a dot does not fill the shield. Idle has less than error, and error has less than connected, because the mark is taken out of the fill. In the example of the error picture drawn as a recoloured idle outline, the two sums are equal, so the strict comparison between idle and error fails. An idle picture filled in solid grey fails as well, since its sum is no longer below that of the connecting outline.

These comparisons assume that the drawing code uses the same shield shape and opaque colours for all four states. The description of the pictures supports that, and it is probably how they are painted, but it is the one assumption I would check against the drawing code if a comparison ever fails after a redesign. I leave out a comparison between connecting and error, because the size of the dot and of the mark decide how far apart those two are.

The centre of the connected picture can be probed at every size with side / 2, which is (8, 8), (16, 16) and (32, 32). The middle of a filled shield is far from any edge, so it should be fully opaque even at 16 px. The hole in the error picture is different. The existing point (16, 12) at 32 px becomes side / 2 and side * 3 / 8, which gives (32, 24) at 64 px. At 16 px the stroke of the mark may cover that pixel only in part, so demanding zero alpha there could be wrong, and I start this probe at 32 px.

A transparent pixel alone does not prove a hole, since empty background is transparent too. So I also copy out the single row that contains the point and ask for its painted bounds. Paint has to begin left of the point and end right of it. If the row is blank, the right edge is -1 and the second comparison fails. Together with the comparison of paint between idle and error, this pins down a mark inside a filled shield and not a gap inside an outline.

The pixel checks move into tests of their own, so that a failure names the broken property, while the bounds, distinctness and icon sizes stay together under the existing test name. The list of pictures and the list of sizes become shared constants, since several tests now iterate over the sizes. The introductory comment speaks of a single rendering test and has to describe several. QRect gets its own include because the test now uses it directly. Nothing in the program changes.

@@ -1,14 +1,15 @@
 /*
  * Checks what the tray shows for a dashboard view and state, and how its pictures are drawn. One
  * test runs a table of states, built by two small helpers, through TrayStatus::of and compares the
- * picture, tool tip and toggle item of the result; no window is involved. The other renders the
- * four pictures at three sizes and inspects their pixels directly, so it needs no reference
- * images.
+ * picture, tool tip and toggle item of the result; no window is involved. The others render the
+ * four pictures at three sizes and inspect their pixels directly (bounds, amount of paint, colour,
+ * the mark cut out after an error), so they need no reference images.
  */
 #include "app/desktop/tray_status.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 #include "app/desktop/tray_pictures.h"
@@ -89,40 +90,80 @@
   }
 }
 
+constexpr Picture kPictures[] = {Picture::idle, Picture::connecting, Picture::connected, Picture::error};
+constexpr int kSides[] = {16, 32, 64};
+
+// The smallest rectangle around the pixels that are not fully transparent, soft edges included. A
+// blank image gives a null rectangle: top 0, right -1, height 0.
+QRect paintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST(TrayPicturesTest, EachStateHasItsOwnShieldFillingTheSquareUnclipped) {
-  const Picture pictures[] = {Picture::idle, Picture::connecting, Picture::connected, Picture::error};
-  for (const int side : {16, 32, 64}) {
+  for (const int side : kSides) {
     // Holds the raw pixels of each picture; two identical pictures would collapse into one entry
     // and leave fewer than four.
     QSet<QByteArray> distinct;
-    for (const Picture picture : pictures) {
+    for (const Picture picture : kPictures) {
       SCOPED_TRACE(testing::Message() << side << " px, picture " << int(picture));
       const QImage image = TrayPictures::image(picture, side);
       ASSERT_EQ(image.size(), QSize(side, side));
-      // The rows the shield covers: most of the height, but never the outermost ones (no clipping).
-      int top = side, bottom = -1;
-      // Any pixel that is not fully transparent counts, soft edges included. A blank 16 px image
-      // would keep top = 16 and bottom = -1, a height of -16, and fail the height check below.
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          if (qAlpha(image.pixel(x, y)) > 0) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      // At 16 px the shield has to stay within rows 1 to 14 and span at least 16 * 8 / 10 = 12
+      // The shield covers most of the height, but never the outermost rows or columns (no clipping).
+      // At 16 px it has to stay within rows and columns 1 to 14 and span at least 16 * 8 / 10 = 12
       // rows; integer division makes that 25 rows at 32 px and 51 at 64 px.
-      EXPECT_GE(top, 1);
-      EXPECT_LE(bottom, side - 2);
-      EXPECT_GE(bottom - top + 1, side * 8 / 10);
+      const QRect bounds = paintedBounds(image);
+      EXPECT_GE(bounds.top(), 1);
+      EXPECT_LE(bounds.bottom(), side - 2);
+      EXPECT_GE(bounds.left(), 1);
+      EXPECT_LE(bounds.right(), side - 2);
+      EXPECT_GE(bounds.height(), side * 8 / 10);
       distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(distinct.size(), 4);
   }
-  for (const Picture picture : pictures) EXPECT_GE(TrayPictures::icon(picture).availableSizes().size(), 4);
-  // Connected is the dashboard's green, filled; after an error the centre is cut out ("!").
-  EXPECT_EQ(TrayPictures::image(Picture::connected, 32).pixelColor(16, 16).rgb(),
-            QColor::fromRgba(HomeDashboardTab::kConnectedGreen).rgb());
-  EXPECT_EQ(qAlpha(TrayPictures::image(Picture::error, 32).pixel(16, 12)), 0);
+  for (const Picture picture : kPictures) EXPECT_GE(TrayPictures::icon(picture).availableSizes().size(), 4);
+}
+
+// An outline takes less paint than a filled shield, whatever the colours. The dot adds to the outline,
+// the "!" is taken out of the fill.
+TEST(TrayPicturesTest, OutlinesTakeLessPaintThanFilledShields) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << side << " px");
+    // The sum of all alphas, so a soft edge counts only in part.
+    const auto paint = [side](Picture picture) {
+      const QImage image = TrayPictures::image(picture, side);
+      qint64 sum = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) sum += qAlpha(image.pixel(x, y));
+      return sum;
+    };
+    EXPECT_LT(paint(Picture::idle), paint(Picture::connecting));
+    EXPECT_LT(paint(Picture::connecting), paint(Picture::connected));
+    EXPECT_LT(paint(Picture::idle), paint(Picture::error));
+    EXPECT_LT(paint(Picture::error), paint(Picture::connected));
+  }
+}
+
+TEST(TrayPicturesTest, ConnectedIsSolidGreenAndAnErrorHasItsMarkCutOut) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << side << " px");
+    // The dashboard's green, compared with its alpha: a translucent fill must not pass.
+    const QImage connected = TrayPictures::image(Picture::connected, side);
+    EXPECT_EQ(connected.pixelColor(side / 2, side / 2).rgba(), HomeDashboardTab::kConnectedGreen);
+    // At 16 px the "!" may cover its pixels only in part, so the hole is looked for from 32 px up.
+    if (side < 32) continue;
+    const QImage error = TrayPictures::image(Picture::error, side);
+    const int x = side / 2, y = side * 3 / 8;
+    EXPECT_EQ(qAlpha(error.pixel(x, y)), 0);
+    // The hole lies inside the shield: its row is painted on both sides of it.
+    const QRect row = paintedBounds(error.copy(0, y, side, 1));
+    EXPECT_LT(row.left(), x);
+    EXPECT_GT(row.right(), x);
+  }
 }
 
 }  // namespace
